The Wayland keyboard tests only ever send a plain US keymap, with the modifiers currently held down. The latched modifiers, the locked modifiers and the layout group that a compositor also reports always go in as zero, so a mistake in handling Caps Lock, sticky Shift or a switched layout would pass unnoticed. Please cover a two-layout keymap whose active layout changes, AltGr text, auto-repeat on the second layout, and locked and latched modifiers. Also cover an empty keymap and one that cannot be read, where keys must still read as held. The existing checks must stay as they are.

The `key` helper of the fixture calls `kb_.set_modifiers(mods, 0, 0, 0)` before each press or release. `set_modifiers` takes four numbers: depressed, latched, locked and group. The tests therefore vary only the first, and the other three are zero in each call that goes through this helper.

That is a real gap. If `Keyboard` swapped latched and locked, or ignored the group, nothing driven through the helper would notice, because swapping two zeros changes nothing. On a user's desktop the same mistake would mean that Caps Lock has no effect or that the second layout never types its own letters.

The keymap has the same limitation. `SetUp` builds it from `xkb_rule_names` with the layout fixed to `"us"`, so it holds a single layout. Even a test that passed a group other than zero would have no second layout to select. The keymap and the helper have to become more flexible together, since neither change is useful without the other.

I move the keymap construction out of `SetUp` into a fixture method, `use_layouts`, which takes the layout list as XKB expects it, separated by commas. `SetUp` calls it with `"us"`, so the existing tests start from the same keymap as before. It contains fatal assertions, and a fatal failure in a called function only returns from that function. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the property that missing XKB data stops the test at once.

For the other three numbers I considered extra default parameters on `key`. A call would then carry a row of zeros before reaching the group, and it would be easy to put a mask in the wrong position. Locks and groups also persist across many key events, unlike a chord's modifier. Fixture members `latched_`, `locked_` and `group_` fit that better: a test sets one, and each later key event carries it until the test clears it. They start at zero, so the existing calls still send what they send today.

The chord logic is currently a lambda inside one test, and the new cases need it too. I make it a fixture method with the same argument order and build it on a small `tap` method. The timing stays the same: the modifier goes down at `at`, the key goes down 1 ms later and up at 2 ms, and the modifier goes up at 3 ms with a mask of 0. The calls in the existing test need no change, and neither does its expected list.

The first new case loads `"us,de"`. Code 21 in group 0 types `y`, and Shift with code 3 types `@`. With `group_` set to 1 the same code 21 types `z`, code 44 types `y`, and Shift with code 3 types a double quote. With the present helper the group is always 0, so code 21 could only give `y`. Going back to group 0 at the end must give `y` again, which shows that the group is followed in both directions.

The German layout also gives AltGr something to do. The existing test presses the right Alt with the Alt mask and expects an ordinary `a`, which shows that the text is let through but not that a third level is reached. On the German layout AltGr with Q is `@` and AltGr with 7 is `{`. XKB reports that level through `Mod5`, so I take its mask from the keymap as the other masks are taken. I stay with ASCII results on purpose: how accented letters are converted for the key buffer is a separate question that would still have to be checked.

The repeat deserves one check on the second layout. The header says that repeats are appended as presses are, so a held code 21 in group 1 should give `z` for the press and `z` again for the repeat. The fixture sets a delay of 400 ms. A press at 100 ms is therefore due to repeat at 500 ms, and one call to `repeat(500ms)` should add exactly one entry.

The second new case stays on the US keymap and covers locks and latches. With `locked_` set to the Caps Lock mask, code 30 must give `A`, code 2 must still give `1`, and Shift with code 30 must give `a`, because Shift cancels the lock on letters. Today the helper passes 0 for locked, so code 30 without Shift can only give `a`. A latched Shift then gives `A`, and clearing it gives `a` again. The digit matters because it separates Caps Lock from a permanently held Shift, which would give an exclamation mark.

I do not press the Caps Lock key itself in that case. The lock may have been switched on in another window, so the compositor's report is what counts. Whether that key leaves an entry of its own in the key buffer is also not what this case is about. The case begins with an ordinary press instead, because the keymap is compiled only when the keys are first needed. I do not want to rest the result on what happens to a modifier report that arrives before that.

The third case covers the documented failure path of `set_keymap`. It returns false for an empty keymap, and a keymap that cannot be read leaves the keys without text while they still reach the key table. The second call must return true even though the text is broken, because compilation happens later. A press of code 30 must then read as held and leave no entry, and its release must clear `any_held`.

That case uses its own `Keyboard` instead of `kb_`, which has already been given a good keymap in `SetUp`. With a fresh object no earlier keymap can supply text, so an empty key buffer can only come from the broken one. The presses are made with `screen_lock()` held, as the header requires of callers of `key`. I check only a letter here, because what a special key should leave in the buffer without a keymap is not stated clearly enough to pin down.

Two comments have to follow the change. The one above the fixture speaks of the US layout's keymap alone, and the one at the top of the file speaks of a single keymap and lists what is checked with it. The new cases need the `de` layout from the same XKB data that the US layout already comes from, so they probably bring no new requirement for the machine that runs them.

@@ -1,6 +1,7 @@
 // The Wayland backend's parts without a compositor: Linux key codes to set-1 (checked
-// against the USB HID table the other backends use), the keyboard with a real XKB
-// keymap (text, key combinations, the client's own auto-repeat, activation), the scale
+// against the USB HID table the other backends use), the keyboard with real XKB
+// keymaps (text, key combinations, layout groups, locked and latched modifiers, the
+// client's own auto-repeat, activation, a keymap that cannot be read), the scale
 // and the window's size, and the run-time choice between SDL on X11 and the native
 // Wayland backend.
 #include <gtest/gtest.h>
@@ -96,15 +97,24 @@
   EXPECT_EQ(t.due(t0 + 5000ms), 0);
 }
 
-// The keyboard with the "us" layout's keymap, as a compositor would send it.
+// The keyboard with a keymap as a compositor would send it: the "us" layout's, unless
+// the test asks for others.
 class WaylandKeyboardTest : public ::testing::Test {
  protected:
   void SetUp() override {
     headless::reset();
     headless::open_default_screen();
+    ASSERT_NO_FATAL_FAILURE(use_layouts("us"));
+    kb_.set_repeat(40, 400);
+    kb_.enter({}, t0_);
+  }
+  void TearDown() override { headless::reset(); }
+
+  // Gives the keyboard the keymap of these layouts (separated by commas, a group each).
+  void use_layouts(const char* layouts) {
     xkb_context* ctx = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     ASSERT_NE(ctx, nullptr);
-    const xkb_rule_names names{"evdev", "pc105", "us", "", ""};
+    const xkb_rule_names names{"evdev", "pc105", layouts, "", ""};
     xkb_keymap* km = xkb_keymap_new_from_names(ctx, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
     ASSERT_NE(km, nullptr) << "no XKB data (Debian: xkb-data)";
     char* text = xkb_keymap_get_as_string(km, XKB_KEYMAP_FORMAT_TEXT_V1);
@@ -114,18 +124,28 @@
     shift_ = 1u << xkb_keymap_mod_get_index(km, XKB_MOD_NAME_SHIFT);
     ctrl_ = 1u << xkb_keymap_mod_get_index(km, XKB_MOD_NAME_CTRL);
     alt_ = 1u << xkb_keymap_mod_get_index(km, XKB_MOD_NAME_ALT);
+    caps_ = 1u << xkb_keymap_mod_get_index(km, XKB_MOD_NAME_CAPS);
+    level3_ = 1u << xkb_keymap_mod_get_index(km, "Mod5");  // AltGr where it has a level
     xkb_keymap_unref(km);
     xkb_context_unref(ctx);
     ASSERT_TRUE(kb_.set_keymap(keymap_.c_str(), keymap_.size() + 1));
-    kb_.set_repeat(40, 400);
-    kb_.enter({}, t0_);
-  }
-  void TearDown() override { headless::reset(); }
+  }
 
   void key(std::uint32_t code, bool down, Clock::duration at, std::uint32_t mods = 0) {
     std::lock_guard lk(screen_lock());
-    kb_.set_modifiers(mods, 0, 0, 0);
+    kb_.set_modifiers(mods, latched_, locked_, group_);
     kb_.key(code, down, t0_ + at);
+  }
+  void tap(std::uint32_t code, Clock::duration at, std::uint32_t mods = 0) {
+    key(code, true, at, mods);
+    key(code, false, at + 1ms, mods);
+  }
+  // A modifier comes as its key's press and the modifiers event after it.
+  void chord(std::uint32_t modifier, std::uint32_t mask, std::uint32_t code,
+             Clock::duration at) {
+    key(modifier, true, at);
+    tap(code, at + 1ms, mask);
+    key(modifier, false, at + 3ms);
   }
   void repeat(Clock::duration at) {
     std::lock_guard lk(screen_lock());
@@ -144,19 +164,13 @@
 
   const Clock::time_point t0_{};
   std::string keymap_;
-  std::uint32_t shift_ = 0, ctrl_ = 0, alt_ = 0;
+  std::uint32_t shift_ = 0, ctrl_ = 0, alt_ = 0, caps_ = 0, level3_ = 0;
+  // What the compositor reports with every key besides the modifiers held down.
+  std::uint32_t latched_ = 0, locked_ = 0, group_ = 0;
   wayland_keys::Keyboard kb_;
 };
 
 TEST_F(WaylandKeyboardTest, PressesGiveTheLayoutsTextAndTheCoresEntries) {
-  // A modifier comes as its key's press and the modifiers event after it.
-  const auto chord = [&](std::uint32_t modifier, std::uint32_t mask, std::uint32_t code,
-                         Clock::duration at) {
-    key(modifier, true, at);
-    key(code, true, at + 1ms, mask);
-    key(code, false, at + 2ms, mask);
-    key(modifier, false, at + 3ms, 0);
-  };
   key(57, true, 0ms);  // Space
   key(57, false, 10ms);
   chord(42, shift_, 30, 20ms);  // Shift+A
@@ -170,6 +184,47 @@
   EXPECT_EQ(entries(), (std::vector<std::string>{" ", "A", "\x1b", "\xff\x48", "\x01", "a"}));
 }
 
+TEST_F(WaylandKeyboardTest, TheGroupChoosesTheLayoutOfTheText) {
+  ASSERT_NO_FATAL_FAILURE(use_layouts("us,de"));
+  tap(21, 0ms);
+  chord(42, shift_, 3, 10ms);  // Shift+2
+  EXPECT_EQ(entries(), (std::vector<std::string>{"y", "@"}));
+
+  group_ = 1;  // switched to the German layout: Y and Z change places
+  tap(21, 20ms);
+  tap(44, 30ms);
+  chord(42, shift_, 3, 40ms);
+  chord(100, level3_, 16, 50ms);  // AltGr+Q
+  chord(100, level3_, 8, 60ms);   // AltGr+7
+  EXPECT_EQ(entries(), (std::vector<std::string>{"z", "y", "\"", "@", "{"}));
+
+  key(21, true, 100ms);
+  repeat(500ms);
+  key(21, false, 510ms);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"z", "z"})) << "the press and one repeat";
+
+  group_ = 0;
+  tap(21, 600ms);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"y"}));
+}
+
+TEST_F(WaylandKeyboardTest, LockedAndLatchedModifiersCountForTheText) {
+  tap(30, 0ms);
+  locked_ = caps_;  // Caps Lock, perhaps switched on in another window
+  tap(30, 10ms);
+  tap(2, 20ms);                 // a digit takes no notice of it
+  chord(42, shift_, 30, 30ms);  // Shift undoes it
+  locked_ = 0;
+  tap(30, 40ms);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"a", "A", "1", "a", "a"}));
+
+  latched_ = shift_;  // a sticky Shift, its key up again
+  tap(30, 50ms);
+  latched_ = 0;
+  tap(30, 60ms);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"A", "a"}));
+}
+
 TEST_F(WaylandKeyboardTest, AHeldSpaceRepeatsItsBlankUntilReleasedOrTheWindowIsLeft) {
   key(57, true, 0ms);
   EXPECT_TRUE(down(57));
@@ -209,6 +264,23 @@
   EXPECT_EQ(entries(), (std::vector<std::string>{" "}));
   EXPECT_TRUE(down(57));
   EXPECT_TRUE(down(42));
+}
+
+TEST_F(WaylandKeyboardTest, WithoutAReadableKeymapTheKeysStillReadHeld) {
+  wayland_keys::Keyboard kb;  // one that never had a good keymap
+  const std::string broken = "xkb_keymap { not a keymap";
+  EXPECT_FALSE(kb.set_keymap(broken.c_str(), 0)) << "an empty keymap";
+  ASSERT_TRUE(kb.set_keymap(broken.c_str(), broken.size() + 1)) << "compiled only later";
+  std::lock_guard lk(screen_lock());
+  kb.enter({}, t0_);
+  kb.key(30, true, t0_ + 10ms);
+  bool d[128] = {};
+  kb.read(d);
+  EXPECT_TRUE(d[30]);
+  EXPECT_TRUE(kb.any_held());
+  EXPECT_EQ(core::state().buffer_count, 0u) << "text without a keymap";
+  kb.key(30, false, t0_ + 20ms);
+  EXPECT_FALSE(kb.any_held());
 }
 
 TEST(WaylandScaleTest, WholeBlocksFromTheOutputsOrTheRoundedFraction) {
